The clear-text peer in the IP link tests can only push one block of bytes, chosen beforehand, at a connection. As a result, the link object is checked directly only for what waits before a request. Extend the direct checks to the bytes a request puts on the wire, and to answers that arrive in pieces or back to back. Also check receives that end in silence or a hang-up, and an answer that arrives after its receive was given up. These paths decide whether a sale gets its own answer, so a fault there should point at the link object itself.

The peer class behind the direct tests of the link object, `WaitingBytesPeer`, takes all its bytes in the constructor. A thread accepts one connection, sends those bytes once and sets `written_`. The test can only wait for that flag through `Written()`. Nothing in the class reads from the connection, and nothing in it can write at a moment the test picks or close the connection while the test is still running.

That suits the one test built on it. Bytes wait on a held connection, `RcvWaiting` hands them over, and the result shows whether the connection is kept. It does not suit the other half of `CWinsock_QV`. `SendData`, `RcvData`, `RcvDataWhile` and `RcvLate` all need a peer that reads, answers in steps or hangs up on cue.

The engine uses those calls for every exchange over IP, so tests of whole exchanges probably go through them already. However, a whole exchange collapses many causes into one result code. If a failure came from the framing or from the late read, such a test would show only that the exchange failed. A direct test names the call and the bytes.

The smallest extension would be more constructor parameters: a byte count to await, a list of pieces, a flag to hold back and a flag to close. I decide against that, because every new scenario would need another flag and the thread would become a small interpreter. The order of events would also be hidden in the peer instead of standing in the test.

The thread turns out to be unnecessary. The listener has a backlog, so the system completes the TCP connection before anyone calls `accept`. A test can therefore call `Connect()` first and `Accept()` afterwards, both on its own thread. `ClearPeer` then offers `Accept`, `Read`, `Write` and `HangUp`, and each test reads in the order in which things happen.

Removing the thread takes away the ten-second bound that `Written()` provides, so the new steps need one of their own. I set `SO_RCVTIMEO` on the listener and on the connection, and `SO_SNDTIMEO` on the connection, each at ten seconds. `Write` returns true only when all the bytes went out, so a partial send fails the test's assertion. `Read` returns what it got, so a short request shows up in the comparison. The class no longer holds a thread or an atomic, which kept it from being copied, so I delete the copy operations explicitly. A copy would close the same descriptors twice.

The existing test of waiting messages keeps its cases and expectations. It now connects, accepts, writes the case's bytes and sleeps the same 100 milliseconds that `Written()` slept before it returned. Its largest case writes six frames of 65,537 bytes. The present test already requires that send to finish before the first `RcvWaiting`, so a send on the test's own thread asks for nothing more. The literals -29 and -30 get names, because the new tests compare with the first of them several times.

The settings for a clear line move into `ConnectInClear` on the fixture, with the receive limit as an argument. The limit differs by purpose. A silent peer should cost 300 milliseconds, whereas a receive that is given up on purpose needs a limit far beyond the moment it is given up. The helper also asserts that the port is not 0, so a peer that could not listen is reported as exactly that.

For sending, the framing is a two-byte big-endian length followed by the message. A request of 70 bytes must reach the peer as 72 bytes starting with 0x00 0x46. Today `WaitingBytesPeer` never reads those bytes back. `SendFramed` sends the request, reads two bytes more than its length and compares them with `Framed(request)`.

For receiving, TCP promises no message boundaries, so the split points matter. `Framed("AP 000001")` is 11 bytes. If it is cut after 6, the first piece carries the length 9 and "AP 0", and the second carries "00001". With the present peer, that first piece can only be followed by silence, which is the case where `RcvWaiting` gives -30 and the connection is lost. In the new test the second piece follows 50 milliseconds later, and `RcvData` must return 0 with "AP 000001" and leave the connection up.

I also cut between the two length bytes, using an answer of 300 bytes. Its length is 0x01 0x2C, so the high byte is not zero, and a reader that took one byte for the whole length would go wrong visibly. Two answers in one write must come out as two receives, because the exchange engine reads a further frame when it passes over one that names another request. The pieces have to be written while the receive blocks, so `std::async` does the writing, and its future tells whether every piece went out.

For failures, I expect only what the binding promises. When the peer stays silent, the receive ends with -29. When the peer hangs up, whether before the answer, inside the length or inside the message, I check only that the result is not 0. The exact code for a drop during `RcvData` still has to be checked, and pinning a guess would be wrong. In all four cases the received count is 0 and the object reports itself as not connected, which is what makes the next exchange connect again.

For the late answer, `RcvDataWhile` is given a test that turns false after 200 milliseconds, on a line whose receive limit is 30 seconds. It must return -29 well before that limit, so I allow 15 seconds for a loaded machine. `RcvLate` then has nothing and says so with -29. Only after that does the peer write the answer, and `RcvLate` is polled until it returns it. I check the text and also that `came` lies between the moment before the write and the present, since the engine weighs a late answer by when it was read. A second `RcvLate` must give -29, because one answer must not be reported twice.

I leave out `EndLateReads` and `LateAnswersOpen`. Both concern the whole process rather than one object, so a check on them could depend on which tests ran before. I also leave out an answer of exactly `kReceiveCapacity` bytes through `RcvData`, because its result at that boundary is something I would have to confirm first. Everything expected here follows from the documented results of the binding and from the framing that the file already states.

@@ -5,11 +5,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +35,16 @@
   void SetUp() override {
     testing::IpLinkTest::SetUp();
     testing::FixClock(2026, 12, 13);
+  }
+
+  // `link` connected in clear to the peer on `port` of this machine; a
+  // receive on it waits at most `receiveTimeout` milliseconds.
+  void ConnectInClear(CWinsock_QV& link, int port, int receiveTimeout) {
+    ASSERT_NE(port, 0);
+    testing::TIpLine line = VpnLine(port);
+    line.Link = "CONNECTTIMEOUT=3000\r\nRECEIVETIMEOUT=" + std::to_string(receiveTimeout) + "\r\nPLAINTCP=1\r\n";
+    IpSettings(line);
+    ASSERT_EQ(link.Connect(), 0);
   }
 };
 
@@ -227,11 +239,17 @@
   }
 }
 
-// A loopback peer in clear that accepts one connection and writes `bytes`
-// into it, then holds it open; it listens on a port of its own choosing.
-class WaitingBytesPeer {
+// The link's results of a receive that brought no message.
+constexpr std::int32_t kReceiveTimedOut = -29;  // or nothing waits
+constexpr std::int32_t kReceiveLost = -30;      // the connection is given up
+
+// A loopback peer in clear that the test moves step by step: it takes one
+// connection (the system completes it before Accept), reads and writes on it
+// as told, and holds it open until HangUp or its own end. It listens on a
+// port of its own choosing; no step waits longer than ten seconds.
+class ClearPeer {
  public:
-  explicit WaitingBytesPeer(std::string bytes) : bytes_(std::move(bytes)) {
+  ClearPeer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -242,39 +260,130 @@
       return;
     }
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] {
-      connection_ = ::accept(listener_, nullptr, nullptr);
-      if (connection_ >= 0) (void)::send(connection_, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
-      written_ = true;
-    });
-  }
-  ~WaitingBytesPeer() {
-    ::shutdown(listener_, SHUT_RDWR);
-    if (thread_.joinable()) thread_.join();
+  }
+  ClearPeer(const ClearPeer&) = delete;
+  ClearPeer& operator=(const ClearPeer&) = delete;
+  ~ClearPeer() {
+    HangUp();
+    ::close(listener_);
+  }
+  int Port() const { return port_; }
+  // Takes the connection made to the port.
+  bool Accept() {
+    const timeval limit{10, 0};
+    if (::setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
+    connection_ = ::accept(listener_, nullptr, nullptr);
+    return connection_ >= 0 && ::setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(connection_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+  }
+  // True when all the bytes went out.
+  bool Write(const std::string& bytes) {
+    return ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next `count` bytes that came; fewer when no more come.
+  std::string Read(std::size_t count) {
+    std::string bytes(count, '\0');
+    const ssize_t got = ::recv(connection_, bytes.data(), count, MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+  void HangUp() {
     if (connection_ >= 0) ::close(connection_);
-    ::close(listener_);
-  }
-  int Port() const { return port_; }
-  // Once the bytes are written, and a moment for them to cross the loopback.
-  bool Written() const {
-    const auto end = MonotonicNow() + std::chrono::seconds(10);
-    while (!written_ && MonotonicNow() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return written_;
+    connection_ = -1;
   }
 
  private:
-  std::string bytes_;
   int listener_ = -1;
   int connection_ = -1;
   int port_ = 0;
-  std::atomic<bool> written_{false};
-  std::thread thread_;
 };
 
 // A message as the link frames it: a 2-byte big-endian length and the bytes.
 std::string Framed(const std::string& message) {
   return std::string(1, static_cast<char>(message.size() >> 8)) + static_cast<char>(message.size() & 0xFF) + message;
+}
+
+// Sends `request` over `link`; `peer` must read it framed, byte for byte.
+void SendFramed(CWinsock_QV& link, ClearPeer& peer, const std::string& request) {
+  ASSERT_EQ(link.SendData(request.data(), static_cast<std::int32_t>(request.size())), 0);
+  ASSERT_EQ(peer.Read(request.size() + 2), Framed(request));
+}
+
+// The connection keeps no message boundaries: an answer is put together from
+// however many pieces it comes in, and two that come at once stay two.
+TEST_F(IpLinkTest, ARequestGoesOutFramedAndAnswersAreTakenWholeHoweverTheyArrive) {
+  const std::string kShort = Framed("AP 000001");
+  // Long enough that both bytes of its length count.
+  const std::string kLong(300, 'L');
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;  // each written a moment after the one before
+    std::vector<std::string> answers;
+  } cases[] = {
+      {"in one piece", {kShort}, {"AP 000001"}},
+      {"cut inside the length", {Framed(kLong).substr(0, 1), Framed(kLong).substr(1)}, {kLong}},
+      {"cut after the length", {kShort.substr(0, 2), kShort.substr(2)}, {"AP 000001"}},
+      {"cut inside the message", {kShort.substr(0, 6), kShort.substr(6)}, {"AP 000001"}},
+      {"two answers at once", {Framed("AP 1") + Framed("DECLINED")}, {"AP 1", "DECLINED"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearPeer peer;
+    CWinsock_QV link;
+    ASSERT_NO_FATAL_FAILURE(ConnectInClear(link, peer.Port(), 10000));
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_NO_FATAL_FAILURE(SendFramed(link, peer, Request()));
+    std::future<bool> written = std::async(std::launch::async, [&peer, &c] {
+      for (const std::string& piece : c.pieces) {
+        if (!peer.Write(piece)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      return true;
+    });
+    std::vector<std::string> taken;
+    std::array<char, kReceiveCapacity> buffer{};
+    while (taken.size() < c.answers.size() && link.RcvData(buffer.data(), kReceiveCapacity) == 0) {
+      taken.emplace_back(buffer.data(), static_cast<std::size_t>(link.ReceivedCount()));
+    }
+    EXPECT_TRUE(written.get());
+    EXPECT_EQ(taken, c.answers);
+    EXPECT_TRUE(link.IsConnected());
+    (void)link.Disconnect();
+  }
+}
+
+// A receive that gets no whole answer counts no bytes and leaves the object
+// not connected, so that the next exchange connects again.
+TEST_F(IpLinkTest, AReceiveWithoutAWholeAnswerFailsAndGivesTheConnectionUp) {
+  const struct {
+    const char* name;
+    std::string bytes;  // written before the receive
+    bool hangsUp;       // the peer then closes the connection, else it stays silent
+  } cases[] = {
+      {"silence", "", false},
+      {"hung up before the answer", "", true},
+      {"hung up inside the length", Framed("AP 000001").substr(0, 1), true},
+      {"hung up inside the message", Framed("AP 000001").substr(0, 6), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearPeer peer;
+    CWinsock_QV link;
+    ASSERT_NO_FATAL_FAILURE(ConnectInClear(link, peer.Port(), 300));
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(peer.Write(c.bytes));
+    if (c.hangsUp) peer.HangUp();
+    std::array<char, kReceiveCapacity> buffer{};
+    const std::int32_t result = link.RcvData(buffer.data(), kReceiveCapacity);
+    if (c.hangsUp) {
+      EXPECT_NE(result, 0);
+    } else {
+      EXPECT_EQ(result, kReceiveTimedOut);
+    }
+    EXPECT_EQ(link.ReceivedCount(), 0);
+    EXPECT_FALSE(link.IsConnected());
+    (void)link.Disconnect();
+  }
 }
 
 // What waits on a held connection before a request, as the library hands it
@@ -306,13 +415,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WaitingBytesPeer peer(c.bytes);
-    ASSERT_NE(peer.Port(), 0);
-    IpSettings({"IPTYPE=IPVPN\r\nIPADDRESS=127.0.0.1\r\nIPPort=" + std::to_string(peer.Port()) + "\r\n",
-                "CONNECTTIMEOUT=3000\r\nRECEIVETIMEOUT=3000\r\nPLAINTCP=1\r\n"});
+    ClearPeer peer;
     CWinsock_QV link;
-    ASSERT_EQ(link.Connect(), 0);
-    ASSERT_TRUE(peer.Written());
+    ASSERT_NO_FATAL_FAILURE(ConnectInClear(link, peer.Port(), 3000));
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(peer.Write(c.bytes));
+    // A moment for the bytes to cross the loopback.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::vector<std::string> taken;
     std::array<char, kReceiveCapacity> buffer{};
     std::int32_t result = 0;
@@ -320,10 +429,48 @@
       taken.emplace_back(buffer.data(), static_cast<std::size_t>(link.ReceivedCount()));
     }
     EXPECT_EQ(taken, c.messages);
-    EXPECT_EQ(result, c.kept ? -29 : -30);
+    EXPECT_EQ(result, c.kept ? kReceiveTimedOut : kReceiveLost);
     EXPECT_EQ(link.IsConnected(), c.kept);
     (void)link.Disconnect();
   }
+}
+
+// A receive given up long before its time limit ends at once; the answer that
+// comes on its connection later is handed over once, with the moment it came.
+TEST_F(IpLinkTest, AnAnswerAfterItsReceiveWasGivenUpIsHandedOverOnceByTheLateRead) {
+  ClearPeer peer;
+  CWinsock_QV link;
+  ASSERT_NO_FATAL_FAILURE(ConnectInClear(link, peer.Port(), 30000));
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_NO_FATAL_FAILURE(SendFramed(link, peer, Request()));
+
+  std::array<char, kReceiveCapacity> buffer{};
+  const auto asked = MonotonicNow();
+  const std::int32_t givenUp = link.RcvDataWhile(buffer.data(), kReceiveCapacity, [asked] {
+    return MonotonicNow() - asked < std::chrono::milliseconds(200);
+  });
+  EXPECT_EQ(givenUp, kReceiveTimedOut);
+  EXPECT_TRUE(MonotonicNow() - asked < std::chrono::seconds(15));
+  EXPECT_EQ(link.ReceivedCount(), 0);
+  EXPECT_FALSE(link.IsConnected());
+
+  std::int32_t received = 0;
+  std::chrono::steady_clock::time_point came;
+  EXPECT_EQ(CWinsock_QV::RcvLate(buffer.data(), kReceiveCapacity, received, came), kReceiveTimedOut);
+  const auto answered = MonotonicNow();
+  ASSERT_TRUE(peer.Write(Framed("AP 000001")));
+  const auto end = answered + std::chrono::seconds(10);
+  std::int32_t late = kReceiveTimedOut;
+  while ((late = CWinsock_QV::RcvLate(buffer.data(), kReceiveCapacity, received, came)) == kReceiveTimedOut &&
+         MonotonicNow() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(late, 0);
+  EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(received)), "AP 000001");
+  EXPECT_TRUE(came >= answered);
+  EXPECT_TRUE(came <= MonotonicNow());
+  EXPECT_EQ(CWinsock_QV::RcvLate(buffer.data(), kReceiveCapacity, received, came), kReceiveTimedOut);
+  (void)link.Disconnect();
 }
 
 // A host that answers after the call has ended (its receive wait longer
